The buffer-size queries should refuse geometry that has no size. A source width below 1 or a negative filter radius currently yields a padded or meaningless byte count. Both should return -1, which the driver already takes as memory it cannot have.

`GetStripBufferSize` and `GetRowBufferSize` hand the context straight to `kernel_geometry` and return whatever comes back. The arithmetic there assumes sensible input. `StripBufferBytes` multiplies `srcWidth` by 48, adds 175 and rounds down to a multiple of 128, without asking whether there is any column. `RowBufferBytes` does return -1 when the source or target height is below 1, but it takes `maxRadius` as it comes and widens the tile's rows by twice that value, so a negative radius shrinks the span instead of being rejected.

Some values show the effect. With `srcWidth` 0 the strip size is 128, which is pure padding, and with `srcWidth` -10 it is -384, a negative number that is not the agreed -1. With a source height of 1080, a target height of 720 and `maxRadius` -8, the row size is 198016, which looks like a valid answer but is computed for too few rows. With the new checks all three calls return -1.

I put the checks in these two entry points because this is where the values arrive from outside, and the shared geometry header also serves the other kernels and the table builder, whose behaviour I do not want to alter here. I reuse -1 because the driver already understands it, and I give it a name so that both functions clearly mean the same refusal. Clamping a negative radius to 0 would be the other option, but that would hide the caller's mistake behind a plausible size.

The limits matter. A width of 1 is a real image and must still get its size, and a radius of 0 is computed today and stays accepted, so the comparisons are `srcWidth < 1` and `maxRadius < 0`. The strip query keeps ignoring its second argument, because its size does not depend on the radius. A test should pin -1 for widths 0 and -10 and for radius -8, and unchanged sizes for width 1 and radius 0.

@@ -15,6 +15,11 @@
 
 namespace varnoth::avx {
 namespace {
+
+// What the buffer-size functions return for a geometry that has no size: the
+// driver takes it as memory it cannot have, as it does a size too large for
+// its record field (kernel_geometry::SlotBytes).
+constexpr int32_t NoBufferSize = -1;
 
 struct AvxKernel {
     using RowWeights = kernel_tiles::PlainWeights;  // broadcast from memory as they are
@@ -79,10 +84,17 @@
 }  // namespace
 
 int32_t MV_CDECL GetStripBufferSize(LinearFilterContext *context, int32_t) {
+    // Without a source column only the rounding would be left, or a negative
+    // count of bytes.
+    if (context->srcWidth < 1) return NoBufferSize;
     return kernel_geometry::StripBufferBytes(*context);
 }
 
 int32_t MV_CDECL GetRowBufferSize(LinearFilterContext *context, int32_t maxRadius) {
+    // A negative reach would narrow the span of rows instead of widening it,
+    // and could still give a size that looks right. A radius of 0 is fine.
+    // Empty heights are refused by RowBufferBytes itself.
+    if (maxRadius < 0) return NoBufferSize;
     return kernel_geometry::RowBufferBytes(*context, maxRadius);
 }
 
